The row command checks for the editable table miss cases where a user could lose typing. Restoring is tried on a loaded row without changes, but not on one edited before it was marked. Cancelling is tried with one edited row, so a cancel that also reset its neighbour would pass. Copying is tried on an unedited row, and the copied row itself is not looked at. A comment says cancelling does nothing on a row that was not loaded, yet only restoring is tried there. Please cover these cases, and let the tests state a command together with its row.

The row commands are 削除, 復活, 取消, 複写 and 全削除, all sent through `act` with the word 行編集. The row they work on is not an argument. It is whatever `view.helper().nTmpRow` holds at that moment, so the tests assign that member first and call `act` afterwards. The checks that follow are sound, but most of them look at rows whose cells equal what was loaded. Typing that has not been saved yet is what a wrong row command would destroy, and that is the part I want to pin down.

The clearest gap is in the deletion test. Its comment says that restoring and cancelling do nothing on a row that was not loaded, but the code below it sends only 復活 to row 3 and checks that the state is still 削除. Nothing sends 取消 there, so half of the sentence is unproved. I add that command on the same row with the same expectation. The comment then describes what the test really does and can stay as it is.

The second gap is restoring. The test restores row 2, whose cells all equal their loaded values, and expects an empty state. An implementation that simply cleared the state of each restored loaded row would pass that check. It would also be wrong, because an edited row would then look unchanged and a later save would probably skip it. The comment says that the state is the one the cells decide, so the case that tells the two apart is a row that was edited before it was marked.

Take person 1 with the name 別 typed over 人1. After 削除 the state column should read 削除, and after 復活 the whole row should read `修正|1|1|別|A`. With an implementation that only clears the state, the present check on row 2 still gets its empty text and passes, while the new check would get `|1|1|別|A` and fail. I compare the whole row rather than the state alone, because a restore that silently put 人1 back would lose the typing as well. I use mode 2 here, as the existing single-row deletions of loaded rows also run in that mode. Whether mode 1 allows such a mark is not something this case needs to settle.

The third gap is cancelling. The present test checks that row 1 reads `|1|1|人1|A` again and that eMovRw names row 1. Row 2 is not looked at after the command. A cancel that reloaded every row would pass. In the new case both rows are edited, row 1 is cancelled, and row 2 must still read `修正|2|2|名|B`. I type into row 2 first, so that row 1 is both the active row and the row of the command. The case is then purely about the neighbour and does not also depend on how the two rows relate.

The fourth gap is copying. Copying row 2 gives `追加||2||B` in row 3, and the name is empty because person 2 has a Null name. That value would be the same whether the copy takes the cells as they stand or the values as they were loaded. With 名 typed into the name first, the two differ. The copy must read `追加||2|名|B`, whereas a copy from the loaded values would leave the name empty. The copied row must also keep its own state and key text, so I expect `修正|2|2|名|B` there. In the existing test I add the matching check that the unedited source still reads `|2|2||B`.

These cases need several more commands on named rows, and writing each as an assignment plus a call makes it easy to forget the first half. The command would then quietly act on the row remembered from before. I therefore give the fixture a small `rowCommand` that takes the row and the word, and use it where a test already chose the row itself. The step that restores row 3 relied on the row left over from the deletion before it. Naming row 3 there gives the same row and reads better.

I considered putting the row into `act` as an optional argument, but `act` is shared by the table's tests and also carries commands that have nothing to do with rows. A member of this fixture keeps the change local. I also considered folding the new cases into the existing tests. The cancelling test counts events, though, and the deletion test already walks through a long sequence of states, so separate tests say more clearly what broke when one fails.

Nothing in the existing expectations changes. The refusal at row 1, the mark on row 2, the last row that is marked and never removed, and the 全削除 cases receive the same commands on the same rows as before. The only difference for them is that the assignment and the call now happen inside one function.

The new expectations rest on rules these tests already state: a row is modified when a cell differs from its loaded value, a restored row takes the state its cells decide, and a copied row has an empty key text. I do not check eMovRw in the new cancelling case, since the existing test covers it. I also leave out cancelling a loaded row that is marked for deletion, because no rule here says what its state should be afterwards.

@@ -22,6 +22,13 @@
         startWith(count, {QStringLiteral("Update ms個人 Set sz個人 = Null Where no個人 = 2")});
         setUp(kPersons, mode);
         readAll();
+    }
+    // Gives a row command for the row: the command itself names none, it acts on the one the grid
+    // helper remembers.
+    void rowCommand(int row, const QString &word)
+    {
+        view.helper().nTmpRow = row;
+        act(QStringLiteral("行編集"), word);
     }
     // One state per grid row, the blank entry row included, so comparing the list also checks the
     // row count. The casts are there because grid() is not const.
@@ -85,25 +92,23 @@
     // shows only in the state.
     events.cancelDeleteAt = 1;
     grid().setActiveCell(5, 1);
-    view.helper().nTmpRow = 1;
-    act(QStringLiteral("行編集"), QStringLiteral("削除"));
+    rowCommand(1, QStringLiteral("削除"));
     EXPECT_EQ(grid().text(2, 1), QString());
-    view.helper().nTmpRow = 2;
-    act(QStringLiteral("行編集"), QStringLiteral("削除"));
+    rowCommand(2, QStringLiteral("削除"));
     EXPECT_EQ(grid().text(2, 2), QStringLiteral("削除"));
     EXPECT_EQ(events.of(QStringLiteral("eBfrDelRw")),
               (QStringList{QStringLiteral("eBfrDelRw 1"), QStringLiteral("eBfrDelRw 2")}));
     // The last row is marked, never removed.
-    view.helper().nTmpRow = 3;
-    act(QStringLiteral("行編集"), QStringLiteral("削除"));
+    rowCommand(3, QStringLiteral("削除"));
     EXPECT_EQ(grid().maxRows(), 3);
     EXPECT_EQ(grid().text(2, 3), QStringLiteral("削除"));
     // Restoring and cancelling do nothing on a row that was not loaded; restoring a loaded one
     // gives the state its cells decide.
-    act(QStringLiteral("行編集"), QStringLiteral("復活"));
+    rowCommand(3, QStringLiteral("復活"));
     EXPECT_EQ(grid().text(2, 3), QStringLiteral("削除"));
-    view.helper().nTmpRow = 2;
-    act(QStringLiteral("行編集"), QStringLiteral("復活"));
+    rowCommand(3, QStringLiteral("取消"));
+    EXPECT_EQ(grid().text(2, 3), QStringLiteral("削除"));
+    rowCommand(2, QStringLiteral("復活"));
     // No cell of row 2 differs from its loaded value, the Null name included, so the state is
     // empty and not 修正.
     EXPECT_EQ(grid().text(2, 2), QString());
@@ -116,10 +121,30 @@
     type(6, 1, QStringLiteral("Z"));
     // Drops what the two edits logged, so that the eMovRw found below comes from the cancelling.
     events.taken();
-    view.helper().nTmpRow = 1;
-    act(QStringLiteral("行編集"), QStringLiteral("取消"));
+    rowCommand(1, QStringLiteral("取消"));
     EXPECT_EQ(rowText(1), QStringLiteral("|1|1|人1|A"));
     EXPECT_EQ(events.of(QStringLiteral("eMovRw")), QStringList{QStringLiteral("eMovRw 1")});
+}
+
+TEST_F(TableRows, cancellingOneRowKeepsTheTypingOfAnother)
+{
+    persons(2, 1);
+    type(5, 2, QStringLiteral("名"));
+    type(5, 1, QStringLiteral("別"));
+    rowCommand(1, QStringLiteral("取消"));
+    EXPECT_EQ(rowText(1), QStringLiteral("|1|1|人1|A"));
+    EXPECT_EQ(rowText(2), QStringLiteral("修正|2|2|名|B"));
+}
+
+TEST_F(TableRows, restoringAnEditedRowKeepsItsTypingAndMakesItModifiedAgain)
+{
+    persons(2, 2);
+    type(5, 1, QStringLiteral("別"));
+    rowCommand(1, QStringLiteral("削除"));
+    EXPECT_EQ(grid().text(2, 1), QStringLiteral("削除"));
+    // The name still differs from the loaded 人1, so the state is 修正 and not empty.
+    rowCommand(1, QStringLiteral("復活"));
+    EXPECT_EQ(rowText(1), QStringLiteral("修正|1|1|別|A"));
 }
 
 TEST_F(TableRows, deletingAllKeepsLoadedRowsInModeOneAndMarksThemInModeTwo)
@@ -142,8 +167,7 @@
         grid().setMaxRows(grid().maxRows() + (c.mode == 1 ? 1 : 0));
         type(5, 3, QStringLiteral("新"));
         events.cancelDeleteAt = c.cancelAt;
-        view.helper().nTmpRow = 1;
-        act(QStringLiteral("行編集"), QStringLiteral("全削除"));
+        rowCommand(1, QStringLiteral("全削除"));
         EXPECT_EQ(states(), c.states) << "mode " << c.mode << " cancel " << c.cancelAt;
         view.cOff();
         events.cancelDeleteAt = 0;
@@ -153,15 +177,24 @@
 TEST_F(TableRows, copyingToTheNextRowMarksItAddedAndDoesNothingOnTheLastRow)
 {
     persons(2, 2);
-    view.helper().nTmpRow = 2;
-    act(QStringLiteral("行編集"), QStringLiteral("複写"));
+    rowCommand(2, QStringLiteral("複写"));
     // The number 2 and the staff B are copied, and the name is empty because person 2's is Null.
     // The key text in column 3 stays empty, unlike that of the loaded row.
     EXPECT_EQ(rowText(3), QStringLiteral("追加||2||B"));
+    EXPECT_EQ(rowText(2), QStringLiteral("|2|2||B"));
     EXPECT_EQ(grid().maxRows(), 4);
-    view.helper().nTmpRow = 4;
-    act(QStringLiteral("行編集"), QStringLiteral("複写"));
+    rowCommand(4, QStringLiteral("複写"));
     EXPECT_EQ(grid().maxRows(), 4);
+}
+
+TEST_F(TableRows, copyingAnEditedRowTakesTheTypedTextAndLeavesThatRowModified)
+{
+    persons(2, 2);
+    // The loaded name is Null, so a copy of the loaded values would leave the new row's name empty.
+    type(5, 2, QStringLiteral("名"));
+    rowCommand(2, QStringLiteral("複写"));
+    EXPECT_EQ(rowText(2), QStringLiteral("修正|2|2|名|B"));
+    EXPECT_EQ(rowText(3), QStringLiteral("追加||2|名|B"));
 }
 
 TEST_F(TableRows, theMenuStateFollowsTheActiveRow)
